The catalogue tests for soil names repeat work on passing runs that no check needs. The type tests format a trace message for each name, vocabulary and tested type. The round trip through ExpandSoilName and CollapseSoilName formats one for each of its 522 combinations and rebuilds the same expected name for all rows of one soil type. Catalogue names are also copied on each library call. Please make these loops cheaper, so that the catalogue and the index grid can grow. Keep the checks and their count, and let a failure still tell the name and the tested type or index.

The hot paths in this file are its nested loops over NameTable. One goes through the names, both vocabularies and the tested types, and the other goes through the clay, loam and sandy loam rows and a grid of liquidity indices. The library calls in them are the point of the tests. A good part of the rest is preparation whose result is thrown away whenever the checks pass.

The first cause is SCOPED_TRACE in the innermost position. Its argument is a testing::Message, which is a string stream, and the macro evaluates it as soon as the line is reached, whether or not a check fails later. In the type tests, the row name, the vocabulary and int(testedType) are therefore formatted for every tested type of every name. In the round trip, the row name and a double are formatted for each of the 522 combinations that the closing comment counts.

The text streamed after an EXPECT_EQ behaves differently. The macro expands to a conditional whose failing branch alone contains the stream operands, so on a passing check they are not evaluated. That decides where each piece of information belongs. What the inner iterations share goes into one trace outside the inner loop, and what differs between them goes behind the check itself.

For the type tests this means one trace per name and vocabulary, placed before the loop over the tests, and "type " with the ordinal behind both EXPECT_EQ lines. Take "Песок гравелистый", whose type is stSandGravel, when testedType is stSand. Today a message with the name, the vocabulary and ordinal 3 is built, and then both checks expect true. Afterwards both checks still expect true, the name and vocabulary come from the trace already in force, and the 3 is formatted only if one of the two checks fails.

The second cause is the expected name in the round trip. The present line computes bare + " " + bandOf(bands, il) inside the loop over the grid, for every row. Its own comment says that the new consistency depends on the index alone, so the result is the same for all rows of one type. With 18 rows and 29 index values, 522 names are concatenated, although three types times 29 values give only 87 positions in the grid to answer for.

I turn the loop round: the three types come first, and the rows that belong to each type come inside. A small local table, classes, holds for each type its bare word and a reference to its bands. For each entry the expected names are built once, in grid order, and each matching row compares against them by position. The alternative is to keep the rows outermost and look up a prepared list per type, but that needs a search or a map for no gain, while a comparison of row.Type costs next to nothing.

As an example, take the row "Глина текучая" at index 0.5. Today the loop selects "Глина" and clayBands, asks bandOf, gets "тугопластичная" and concatenates "Глина тугопластичная", and it does the same again for each other clay row at 0.5. With the new loop that string is made once, before the clay rows are visited, and each of them compares with the same element of expanded. After CollapseSoilName both forms expect "Глина".

The third cause is the type of TNameRow::Name. It is a const char*, while the methods of IGruntaLib take const std::string&, so each call creates a temporary string and destroys it. Many of these names are longer than 15 bytes in UTF-8, which probably means a heap allocation for each temporary with the usual standard library. If the field is a std::string, the conversion happens once, when the table is initialised, and the calls bind to it directly. The braced rows of the table keep their form, because TNameRow stays an aggregate.

Two places then lose their own copies. expectedType copies the name only to compare it, so a const reference is enough there, and the reference is safe because the row outlives the call. The round trip wraps row.Name in a temporary for each comparison with "Супеси" and "Глины", and the comparison works directly on the field. It also builds bare before it skips rows of other types, which goes away together with the fallback to the clay word. The copy into the local name must stay, since ExpandSoilName rewrites its argument in place.

Coverage must not shrink, and this is the main risk in regrouping. A row is visited three times by the outer loop, but it passes the test on row.Type at most once, because the three entries have different types. The two plurals are still skipped with the same condition. So 18 rows meet 29 values as before, and the existing comparison of checked with 18 * int(grid.size()) guards exactly this: a forgotten entry in classes or a row counted twice would make it fail.

What a maintainer will notice is limited to failure output. The index and the tested type appear in the message of the failed check and no longer in the trace line, and the round trip reports its failures grouped by soil type instead of in table order. The index does not lose precision, which matters because the grid probably contains doubles that lie right next to a limit. Both routes format through testing::Message, so such neighbours print as distinctly as they do now.

I leave bandOf as it is, since it now runs once per type and index and its std::string result no longer matters. I also add no timing assertion, because that would depend on the machine and would make the test unreliable. The existing checks already pin down what has to hold: the expected value for each type test, the expanded name, the bare word after collapsing and the total count.

@@ -21,8 +21,10 @@
 namespace {
 
 // The catalogue of soil names with the type each belongs to.
+// The name is a string and not a literal because the library takes const std::string& and each name
+// is passed to it dozens of times: a literal would be copied for every call.
 struct TNameRow {
-  const char* Name;
+  std::string Name;
   TSoilType Type;
 };
 
@@ -74,7 +76,7 @@
 // The type the classification gives: the table's, except the bare organic words (no type in either mode)
 // and the plurals in the short vocabulary.
 TSoilType expectedType(const TNameRow& row, bool isSimple) {
-  const std::string name = row.Name;
+  const std::string& name = row.Name;
   // Just the bare words are affected: a longer form such as "Торф открытый" classifies as peat in
   // both vocabularies.
   if (name == "Торф" || name == "Ил" || name == "Сапропели") return stUnknown;
@@ -180,14 +182,16 @@
   for (bool isSimple : {true, false})
     for (const TNameRow& row : NameTable) {
       const TSoilType type = expectedType(row, isSimple);
+      // A trace is formatted even when all checks pass, so there is one for all types of a name.
+      // The checks add the tested type themselves, and that text is formatted on failure alone.
+      SCOPED_TRACE(testing::Message() << row.Name << ", simple " << isSimple);
       for (const auto& [testedType, test] : tests) {
-        SCOPED_TRACE(testing::Message() << row.Name << ", simple " << isSimple << ", type " << int(testedType));
         // "Песок гравелистый" holds "Песок" too.
         const bool expected = testedType == type || (type == stSandGravel && testedType == stSand);
         // The named test and the general one with the type as argument must agree for each name,
         // type and vocabulary.
-        EXPECT_EQ((Lib.get()->*test)(row.Name, isSimple), expected);
-        EXPECT_EQ(Lib->IsSoilIs(row.Name, testedType, isSimple), expected);
+        EXPECT_EQ((Lib.get()->*test)(row.Name, isSimple), expected) << "type " << int(testedType);
+        EXPECT_EQ(Lib->IsSoilIs(row.Name, testedType, isSimple), expected) << "type " << int(testedType);
       }
       // Holds also for names whose type is unknown, such as "Торф": SoilTypeOf answers stUnknown,
       // but no name counts as being of that type.
@@ -341,6 +345,16 @@
   const std::vector<TBand> clayBands = {{0, "твердая"},          {0.25, "полутвердая"},
                                         {0.5, "тугопластичная"},  {0.75, "мягкопластичная"},
                                         {1, "текучепластичная"}, {INFINITY, "текучая"}};
+  // The types whose names carry a consistency, each with its bare word and its bands. A row of the
+  // catalogue belongs to one entry at most.
+  struct TClayClass {
+    TSoilType Type;
+    std::string Bare;
+    const std::vector<TBand>& Bands;
+  };
+  const TClayClass classes[] = {{stSandyLoam, "Супесь", sandyLoamBands},
+                                {stLoam, "Суглинок", loamBands},
+                                {stClay, "Глина", clayBands}};
   // Returns the first band whose upper bound is not below the index: 0.5 gives the third loam
   // band, 0.51 the fourth. The infinite last bound catches everything else, so the empty string is
   // left for a value that is not a number, and the grid has none.
@@ -359,26 +373,28 @@
       grid.push_back(il);
 
   int checked = 0;
-  for (const TNameRow& row : NameTable) {
-    // Falls through to the clay word for any other type; such rows are skipped below before the
-    // value is used.
-    const std::string bare = row.Type == stSandyLoam ? "Супесь" : row.Type == stLoam ? "Суглинок" : "Глина";
-    const std::vector<TBand>& bands =
-        row.Type == stSandyLoam ? sandyLoamBands : row.Type == stLoam ? loamBands : clayBands;
-    if (row.Type != stSandyLoam && row.Type != stLoam && row.Type != stClay) continue;
-    if (std::string(row.Name) == "Супеси" || std::string(row.Name) == "Глины") continue;  // kept as they are
-    for (double il : grid) {
-      SCOPED_TRACE(testing::Message() << row.Name << " IL " << il);
-      std::string name = row.Name;
-      Lib->ExpandSoilName(name, il);
-      // The new consistency depends on the index alone, so a name that already carried one, such
-      // as "Глина текучая", gets it replaced and not doubled.
-      EXPECT_EQ(name, bare + " " + bandOf(bands, il));
-      // Works on the expanded text, so this is a round trip: it must end at the bare word even
-      // when the row began with a detailed form.
-      Lib->CollapseSoilName(name);
-      EXPECT_EQ(name, bare);
-      ++checked;
+  for (const TClayClass& soil : classes) {
+    // The new consistency depends on the index alone, so one list of expected names, in the order
+    // of the grid, serves all rows of the type. A name that already carried a consistency, such as
+    // "Глина текучая", gets it replaced and not doubled.
+    std::vector<std::string> expanded;
+    expanded.reserve(grid.size());
+    for (double il : grid) expanded.push_back(soil.Bare + " " + bandOf(soil.Bands, il));
+    for (const TNameRow& row : NameTable) {
+      if (row.Type != soil.Type) continue;
+      if (row.Name == "Супеси" || row.Name == "Глины") continue;  // kept as they are
+      SCOPED_TRACE(row.Name);
+      for (size_t i = 0; i < grid.size(); ++i) {
+        // The calls rewrite their argument, so each index starts from a fresh copy.
+        std::string name = row.Name;
+        Lib->ExpandSoilName(name, grid[i]);
+        EXPECT_EQ(name, expanded[i]) << "IL " << grid[i];
+        // Works on the expanded text, so this is a round trip: it must end at the bare word even
+        // when the row began with a detailed form.
+        Lib->CollapseSoilName(name);
+        EXPECT_EQ(name, soil.Bare) << "IL " << grid[i];
+        ++checked;
+      }
     }
   }
   // Eighteen rows remain: 3 bare words, 3 sandy loam forms, 6 loam forms and 6 clay forms. With 29
